The script tests check the precede flag with only one value per kind of script. In the native-data and view-state tests, the superscript is always a prescript, and the subscript and dual script built there always follow their base. The subscript is also missing from the read-back test. A writer or reader that used a fixed flag for a kind would therefore still pass. The read-back and view-state tests should cover superscripts, subscripts and dual scripts both before and after their base, and the native-data test should also check a dual script that precedes its base.

The precede flag decides which neighbour a script belongs to, and it is saved both in native data and in the view state. The tests are meant to protect that, but their inputs are lopsided. The superscript is built with `sup(u"2", true)`, while `d` comes from `dual(u"i", u"n")` and `b` from `sub(u"k")`, both without the flag. Each kind is thus seen with exactly one value, so the checks cannot tell a flag that is carried through from a constant.

The cause lies in the builders. `sup` accepts a `precede` argument, but `sub` and `dual` do not, so a test has no direct way to ask for a prescript of those kinds. `Subscript::create` and `Dualscript::create` both accept the flag, with false as the default. The builders can take the same trailing argument with the same default, and existing calls such as `dual(u"i", u"2")` then keep their meaning.

Take a dual script reader that ignores the flag. In the read-back test today, `d` is saved with false and loaded with false, so nothing looks wrong. With a dual script built as a prescript, the saved value is true and the faulty reader leaves false, and an expectation of true fails. The view state has the same hole: the expected record `{58, 0, 2}` accepts a writer that always puts 0 in the payload. A further record `{58, 1, 2}` rejects that writer, because the payload would hold 0 where 1 is expected.

Comparing saved and reloaded data is not enough by itself. If a subscript's `toModel` always wrote false, `saved` and `again` would agree with each other and both be wrong. I therefore pair each construct in the read-back test with the flag it was built with and compare the loaded construct's `precede` with that value. Reading the expectation from the construct under test would be weaker, because a `create` that dropped the argument would then go unnoticed.

The flag has no common accessor. `OneSlotScript` holds it for superscripts and subscripts, and `Dualscript` has a member of its own. In the test I cast the loaded construct to both types, assert that one cast succeeds, and read the flag from that one. This keeps all six cases in a single loop and needs nothing new from the constructs. Separate loops for each kind would repeat the same steps.

For native data I also want to look at the stored field directly, not only through the reader. A dual script built with the flag set and written with `toModel` should unpack to a message whose `precede()` is true, next to the existing check for a stored false. I unpack it into a message of its own, because the code after that check probably still relies on the contents of `dm`. I leave the field names of the subscript message alone, since I would have to confirm them first; the read-back loop covers the subscript without them.

The row in the view-state test has to grow with care, because texts and constructs alternate. Six constructs, the typed "x" and one run after each construct make 13 children instead of 7, with the constructs at the odd places 1 to 11. The first three expected records stay as they are, and the next three repeat the same kinds with the opposite flag. The prescript dual script and the prescript subscript each have a lettered run after them, "a" and "w", so they have an element to belong to.

Only the tests change, and I expect the constructs to pass as they stand, because the superscript already handles true and the other two kinds already write false. What should be pinned down is that each of the three kinds comes back with the flag it was given, true or false, and that its view-state payload holds that same value. The existing expectations on kinds and slot counts stay in place, and the read-back loop still patches the nudge of `d` alone, since the added constructs have none set.

@@ -36,11 +36,11 @@
   std::shared_ptr<Superscript> sup(const std::u16string& s, bool precede = false) {
     return Superscript::create(scene, TypesetScene::defaultAttribute(), slotOf(s), precede);
   }
-  std::shared_ptr<Subscript> sub(const std::u16string& s) {
-    return Subscript::create(scene, TypesetScene::defaultAttribute(), slotOf(s));
-  }
-  std::shared_ptr<Dualscript> dual(const std::u16string& lower, const std::u16string& upper) {
-    return Dualscript::create(scene, TypesetScene::defaultAttribute(), slotOf(lower), slotOf(upper));
+  std::shared_ptr<Subscript> sub(const std::u16string& s, bool precede = false) {
+    return Subscript::create(scene, TypesetScene::defaultAttribute(), slotOf(s), precede);
+  }
+  std::shared_ptr<Dualscript> dual(const std::u16string& lower, const std::u16string& upper, bool precede = false) {
+    return Dualscript::create(scene, TypesetScene::defaultAttribute(), slotOf(lower), slotOf(upper), precede);
   }
 };
 
@@ -230,6 +230,11 @@
   EXPECT_FALSE(dm.eval());
   EXPECT_EQ(dm.nudgex(), -3);
   EXPECT_TRUE(dm.has_precede() && !dm.precede());
+  // The same content as a prescript: a writer with a fixed false would pass the check above.
+  EquationModel::Dualscript prescript;
+  dual(u"i", u"n", true)->toModel(v);
+  ASSERT_TRUE(v.content().UnpackTo(&prescript));
+  EXPECT_TRUE(prescript.precede());
   EquationModel::Text lower;
   ASSERT_TRUE(dm.subscript().child(0).content().UnpackTo(&lower));
   ASSERT_EQ(lower.fragmentlist_size(), 1);
@@ -310,14 +315,27 @@
 TEST_F(Scripts, NativeDataReadsBackThroughTheReaderTable) {
   auto s = sup(u"2", true);
   auto d = dual(u"i", u"n");
-  append({s, makeRun(u"x"), d});
+  auto plainSup = sup(u"2");
+  auto preDual = dual(u"i", u"n", true);
+  auto plainSub = sub(u"k");
+  auto preSub = sub(u"k", true);
+  append({s, makeRun(u"x"), d, makeRun(u"+"), plainSup, makeRun(u"+"), preDual, makeRun(u"y"), plainSub,
+          makeRun(u"+"), preSub, makeRun(u"z")});
   d->nudgeY = 7;
-  for (const std::shared_ptr<Construct>& c : {std::static_pointer_cast<Construct>(s), std::static_pointer_cast<Construct>(d)}) {
+  // Each kind stands here with both values of precede, next to the value it was built with.
+  const std::vector<std::pair<std::shared_ptr<Construct>, bool>> scripts{
+      {s, true}, {d, false}, {plainSup, false}, {preDual, true}, {plainSub, false}, {preSub, true}};
+  for (const auto& [c, precede] : scripts) {
     EquationModel::View saved;
     c->toModel(saved);
     auto loaded = readConstruct(scene, saved);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(typeid(*loaded), typeid(*c));
+    // Equal bytes would not show a flag that toModel gets wrong both times, so it is read here.
+    const auto one = std::dynamic_pointer_cast<OneSlotScript>(loaded);
+    const auto both = std::dynamic_pointer_cast<Dualscript>(loaded);
+    ASSERT_TRUE(one || both);
+    EXPECT_EQ(one ? one->precede : both->precede, precede);
     EXPECT_EQ(loaded->nudgeY, 0);  // nudges are written, never read
     EquationModel::View again;
     loaded->toModel(again);
@@ -444,7 +462,9 @@
   auto s = sup(u"2", true);
   auto d = dual(u"i", u"n");
   auto b = sub(u"k");
-  append({s, makeRun(u"y"), d, makeRun(u"z"), b});
+  // The second half repeats the three kinds with the opposite flag.
+  append({s, makeRun(u"y"), d, makeRun(u"z"), b, makeRun(u"+"), sup(u"2"), makeRun(u"+"), dual(u"i", u"n", true),
+          makeRun(u"a"), sub(u"k", true), makeRun(u"w")});
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(scene->exportViewState(bytes));
   std::string error;
@@ -452,19 +472,18 @@
   ASSERT_TRUE(doc) << error;
   ASSERT_EQ(doc->root.children.size(), 1u);
   const auto& row = doc->root.children[0].children;
-  // The seven are the typed "x", three constructs, the runs "y" and "z", and a closing run after
-  // the last construct.
-  ASSERT_EQ(row.size(), 7u);
+  // The thirteen are the typed "x", six constructs and the run after each of them.
+  ASSERT_EQ(row.size(), 13u);
   struct Expected {
     uint8_t kind;
     uint8_t precede;
     size_t slots;
   };
-  // In row order: superscript, dual script, subscript. The superscript is the one made with
-  // precede, so the other two carry 0.
-  const Expected expected[] = {{9, 1, 1}, {58, 0, 2}, {29, 0, 1}};
-  for (int i = 0; i < 3; ++i) {
-    // Text stands at the even places, so the constructs are at 1, 3 and 5.
+  // In row order: superscript, dual script, subscript, then the same again. Of the first three
+  // only the superscript is made with precede, of the last three only the other two.
+  const Expected expected[] = {{9, 1, 1}, {58, 0, 2}, {29, 0, 1}, {9, 0, 1}, {58, 1, 2}, {29, 1, 1}};
+  for (int i = 0; i < 6; ++i) {
+    // Text stands at the even places, so the constructs are at the odd ones from 1 to 11.
     const auto& r = row[1 + 2 * i];
     EXPECT_EQ(r.kind, expected[i].kind);
     // Braces make a vector holding this one byte; with parentheses the value would be taken as a
